Several refusal tests for the archive reader and its stages would still pass if the limit they name were gone. The later headers out of limits have no matching entry behind them. The working buffer overflow also fails in a later stage. The run that is too long for its output stops in the middle of a count. Inverse block sorting is never given too little output or link space. Make each of these refusals depend on its own limit, and also check that input exactly at the header, run-length and block sort capacities is accepted.

These tests share one weakness: they expect a refusal, but the input gives the code more than one reason to refuse. A test like that stays green when the limit in its label disappears, because something else still yields the same result. I want each input to be sound in every respect except the one being tested. Where the contract allows it, I also want a neighbouring input that is accepted, to prove that the layout is right.

The clearest case is the walk over later headers. The cases for a name longer than 512, data longer than 1,200,001 and a negative data length consist of a bare header. The loop then reads "b" and expects kArchiveEntryNotFound. No entry called "b" exists in those archives, so that result is correct even for a reader that ignores the limits. The bare header also promises bytes that are not there, which is a second reason to stop.

For a concrete input, Header(1, 513, 1) promises 513 name bytes and one data byte, and the tail holds neither. Without the name limit, the walk would run off the end and still report kArchiveEntryNotFound. In the new arrangement, the 513 name bytes and the data byte are present and a valid "b" entry follows. A reader without the limit would step over the long entry and decode "b", so the expectation would fail. With the limit in place, the result remains kArchiveEntryNotFound, which the reader's header documents for a later header out of limits.

The data length case gets the same treatment with 1,200,002 real data bytes, which costs little in a test. The negative length needs a different approach, because a body of 0x80000000 bytes is not something a unit test should allocate. I build an entry with a two-byte name and no data, then set the highest byte of its data length to 0x80. The "b" entry then sits exactly where a reader that treats the negative length as no data would look next. This does not cover every possible misreading, but it gives the case a plausible wrong answer to catch.

A refusal with a full body is only convincing if the same layout works when it is legal. I therefore add two tails at the limits themselves, one with a name length of 512 and one with a data length of 1,200,001, each followed by the same "b" entry. Both must decode to 2, 2, 2. If I miscounted the name's closing zero or the data bytes, these reads would fail, so they guard the refusal cases against a mistake in the test's own construction.

The working buffer test has a subtler problem. Its stage 2 input is a run of sevens that expands to 1,326,003 bytes. Suppose stage 2 wrongly cut the run at its capacity and reported success. Move-to-front decoding would turn the indices 7, 7, 7, 7 into 7, 6, 5, 4, because each value taken moves to the front and shifts the others back. The inverse block sort would read these as a length of 117,835,012 and refuse the block. The result would be kArchiveEntryUndecodable either way, so the test cannot tell which stage objected.

Zeros remove that ambiguity. Two leading zeros already complete a run, so 0, 0, then 5200 counts of 255 and a final 0 describe 2 + 5200 * 255 = 1,326,002 bytes, still above 1,300,000. Move-to-front decoding maps zeros to zeros, and a block whose length field is zero decodes to nothing without an error. If stage 2 let a shortened run through, the reader would therefore probably report a successfully decoded empty entry, and the test would fail. I also fill the destination with 0xAB and compare it afterwards, since the reader promises to leave it untouched when an entry is undecodable.

I considered a reader-level control with a shorter run of zeros that fits the working buffer. It would have to assume that an entry decoding to no bytes counts as decoded, and the reader's contract does not spell that out. I would still have to check it, so I leave that control out and keep to the documented refusal.

The run-length refusal is ambiguous in a similar way. The input x, x, x, 255, 255 gives 513 copies and is decoded into 500 bytes, but a count of 255 calls for another count byte and none follows. A decoder that returns false for an incomplete input would satisfy the test without checking its capacity. Appending a count of 0 completes the run without adding copies. I keep the capacity of 500, add 512 as the nearest value that is too small, and require 513 to succeed with all 513 bytes.

The inverse block sort test claims to reject blocks that do not fit, yet its helper always offers 64 output bytes and 64 links. The blocks are malformed in their fields or too long for their input, so no small and otherwise sound block ever meets a small buffer. I give InverseSort two parameters for the output and link capacities, both defaulting to 64, so the existing calls keep their meaning. A second helper would only repeat the links and the resizing.

With that helper, I take the sound block for "ab". It has a length of 2, the column Z, a, b, starting row 1 and marker row 0. It needs two output bytes and, because of the marker, three links. One output byte with three links must be refused, and so must two output bytes with two links. Two output bytes with three links must give a, b. Each refusal is one unit away from the accepted call, so an off-by-one in either bound shows up, including one that forgets the marker's link.

None of this asks the reader or the stages to behave differently. Every new expectation follows from the documented contract: the header limits, the false result when a stage would exceed its capacity, and the one link more than the block length. The existing cases keep their labels, and the five refusals whose input changes still expect the same outcome. What changes is that a failure now points at the limit named in the test, while the accepted neighbours catch a limit that has become too strict.

@@ -116,14 +116,28 @@
     const char* what;
     Bytes tail;
   };
-  Bytes truncated;
-  ASSERT_TRUE(AppendArchiveEntry(truncated, "b", {2, 2, 2}));
+  Bytes sought;
+  ASSERT_TRUE(AppendArchiveEntry(sought, "b", {2, 2, 2}));
+  // An entry with every byte its header promises, a name of n's and zeros as data, and the entry
+  // sought right behind it. Only the limits can then keep the walk from reaching "b".
+  const auto withSought = [&sought](std::uint32_t nameLength, std::uint32_t dataLength) {
+    Bytes tail = Header(1, nameLength, dataLength);
+    tail.resize(tail.size() + nameLength - 1, 'n');
+    tail.resize(tail.size() + 1 + dataLength, 0);
+    tail.insert(tail.end(), sought.begin(), sought.end());
+    return tail;
+  };
+  // The highest byte of the data length makes it 0x80000000. No such body can follow, so "b" stands
+  // where a reader that takes the length for no data would look next.
+  Bytes negative = withSought(2, 0);
+  negative[7] = 0x80;
+  Bytes truncated = sought;
   // The header now promises one byte more than the archive holds.
   truncated.pop_back();
   const std::vector<Case> cases = {
-      {"name longer than 512", Header(1, 513, 1)},
-      {"data longer than 1,200,001", Header(1, 2, 1'200'002)},
-      {"negative data length", Header(1, 2, 0x80000000u)},
+      {"name longer than 512", withSought(513, 1)},
+      {"data longer than 1,200,001", withSought(2, 1'200'002)},
+      {"negative data length", negative},
       {"entry running past the end", truncated},
       {"partial header", {1, 0, 2}},
   };
@@ -133,6 +147,14 @@
     Bytes out(4);
     EXPECT_EQ(Read(archive, "b", out), kArchiveEntryNotFound) << c.what;
     EXPECT_EQ(Read(archive, "a", out), kArchiveEntryDecoded) << c.what;
+  }
+  // At the limits themselves the same layout is walked past, and "b" is found.
+  for (const Bytes& tail : {withSought(512, 1), withSought(2, 1'200'001)}) {
+    Bytes archive = first;
+    archive.insert(archive.end(), tail.begin(), tail.end());
+    Bytes out(3);
+    EXPECT_EQ(Read(archive, "b", out), kArchiveEntryDecoded) << tail.size();
+    EXPECT_EQ(out, (Bytes{2, 2, 2})) << tail.size();
   }
   // A first entry that runs past the end is not decoded either.
   Bytes shortFirst = first;
@@ -155,17 +177,19 @@
 }
 
 TEST(ArchiveReader, RejectsAnEntryWhoseStagesWouldOverflowTheWorkingBuffers) {
-  // Stage 2 input: a long run that expands past 1,300,000 bytes.
-  Bytes runs = {7, 7, 7};
-  // Three equal literals start a run, each 255 adds that many copies and calls for another count,
-  // and the 0 ends it: 3 + 5200 * 255 = 1,326,003 bytes.
+  // Stage 2 input: a long run that expands past 1,300,000 bytes. Zeros stay zeros in stage 3 and
+  // are a block of length zero in stage 4, so no later stage has a reason to refuse them.
+  Bytes runs = {0, 0};
+  // Two leading zeros start a run, each 255 adds that many copies and calls for another count,
+  // and the 0 ends it: 2 + 5200 * 255 = 1,326,002 bytes.
   runs.insert(runs.end(), 5200, 255);
   runs.push_back(0);
   Bytes data = archive::ArithmeticEncode(runs);
   Bytes archive;
   ASSERT_TRUE(AppendRawArchiveEntry(archive, 1, "a", data));
-  Bytes out(16);
+  Bytes out(16, 0xAB);
   EXPECT_EQ(Read(archive, "a", out), kArchiveEntryUndecodable);
+  EXPECT_EQ(out, Bytes(16, 0xAB));
 }
 
 // Cuts the result to the size the decoder reports. A caller that expects a refusal has to pass ok,
@@ -203,9 +227,15 @@
       {"input ending after a count of 255", {x, x, x, 255}, Bytes(258, x)},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeRuns(c.in), c.expected) << c.what;
+  // The count 0 ends the run, so the input is complete and only the capacity can refuse it.
+  const Bytes longRun = {x, x, x, 255, 255, 0};
   bool ok = true;
-  DecodeRuns({x, x, x, 255, 255}, 500, &ok);
-  EXPECT_FALSE(ok) << "513 copies do not fit 500 bytes";
+  for (const std::size_t capacity : {500u, 512u}) {
+    DecodeRuns(longRun, capacity, &ok);
+    EXPECT_FALSE(ok) << "513 copies do not fit " << capacity << " bytes";
+  }
+  EXPECT_EQ(DecodeRuns(longRun, 513, &ok), Bytes(513, x));
+  EXPECT_TRUE(ok) << "513 copies fit 513 bytes";
 }
 
 // The table starts as 0, 1, 2, 3 and so on. Index 1 gives 1 and moves it to the front; index 1
@@ -218,10 +248,11 @@
   EXPECT_EQ(out, (Bytes{1, 0, 0, 3, 3}));
 }
 
-// Offers 64 output bytes and 64 links, and cuts the output to the size reported.
-bool InverseSort(const Bytes& in, Bytes& out) {
-  out.assign(64, 0);
-  std::vector<std::uint32_t> links(64);
+// Offers 64 output bytes and 64 links unless told otherwise, and cuts the output to the size
+// reported.
+bool InverseSort(const Bytes& in, Bytes& out, std::size_t capacity = 64, std::size_t linkCapacity = 64) {
+  out.assign(capacity, 0);
+  std::vector<std::uint32_t> links(linkCapacity);
   std::size_t size = 0;
   const bool ok = archive::InverseBlockSort(in.data(), in.size(), out.data(), out.size(), links.data(),
                                             links.size(), size);
@@ -257,6 +288,12 @@
   EXPECT_FALSE(InverseSort({0, 0, 0, 2, 'Z', 'a', 'b', 0, 0, 0, 1, 0, 0, 0, 3}, out))
       << "last past the block";
   EXPECT_FALSE(InverseSort({0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3}, out)) << "length beyond the input";
+  // A sound block of two bytes needs two output bytes and, with the marker, three links.
+  const Bytes sound = {0, 0, 0, 2, 'Z', 'a', 'b', 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_FALSE(InverseSort(sound, out, 1, 3)) << "output one byte short";
+  EXPECT_FALSE(InverseSort(sound, out, 2, 2)) << "links one entry short";
+  ASSERT_TRUE(InverseSort(sound, out, 2, 3));
+  EXPECT_EQ(out, (Bytes{'a', 'b'}));
 }
 
 // The encoder puts a spare byte before the end symbol and the decoder drops it, so the data comes
